The check that guards a compact copy of the archive claims to cover every table, but it counts the rows of `paper`, `fileblock` and `config` only. A copy that lost an index or a trigger, or that has fewer rows in another table, passes and takes the archive's place. The old file is then gone, and so is what was lost. The check should also cover the other tables the archive stores, and confirm that its indexes, triggers, views and virtual tables are present. When the copy falls short, the error should name what differs. SQLite's own internal objects need no check.

`writeCompactCopy` trusts the new file on the strength of `tableCounts`. That function runs `select count(*) as n from %1` for three fixed names, `paper`, `fileblock` and `config`, and joins the results into one string. The source's string is taken before the copy is attached, the copy's string after it has been reopened on its own, and the two are compared. The comment above the function says "The rows of every table", and the loop does not do that.

The archive holds more than those three tables. The program also creates lookup indexes, a full-text index, and a small table with triggers that tells the clean-up when orphans may exist. None of these influences the string, so the check cannot notice if one is missing. The loss would be quiet: a missing index shows only as slowness, and a missing trigger as clean-up work that is never flagged. Since the copy replaces the only good file, this is the last moment at which the difference can still be found cheaply.

Take a source with 3 rows in `paper`, 2 in `fileblock` and 1 in `config`, plus an index called `by_parent`. The present code produces "3 2 1 " for it. A copy without `by_parent` also produces "3 2 1 ", so it is accepted. With the new check the source has an entry "index by_parent" that the copy lacks, and the error reads "the compact copy does not hold index by_parent as the archive does".

The second example is a further table `marks` with 1 row in the source and none in the copy. Both strings are again "3 2 1 " today. The new comparison has "table marks" with 1 on one side and 0 on the other, and it fails with that name in the message.

Extending the fixed list of names would be the smallest step, but the list would go stale again with the next table, and it could not express indexes or triggers at all. `sqlite_master` already lists everything in the file, so I read the names from there. The result is a map from kind and name to a row count, which makes the comparison independent of the order in which the copy stores its schema. The kind belongs in the key because a trigger may share its name with a table.

Only tables with a `rootpage` above 0 store rows themselves, so only those are counted. Indexes, triggers, views and virtual tables are recorded with 0, and their presence in the map is what gets compared. Counting a virtual table would run its module's code, while whatever it stores in ordinary tables is counted there anyway. Names beginning with `sqlite_` are left out, because SQLite creates and maintains those objects itself and a difference there says nothing about the archive's data.

One property of the old loop is easy to lose. A source without `paper`, `fileblock` or `config` makes the old statement fail, so such a file is never copied. Reading names from the schema would happily accept an empty database, because both sides would be equally empty. I therefore still require the three tables explicitly and throw an `EngineError` when one is absent. Only the wording of that failure changes. The names are lowercased in SQL for the key, since SQLite ignores ASCII case and a table stored as `Paper` must still count as present.

I use `engine::prepareOne` rather than a `Dataset` for these statements. Table names now come from the file, so they have to be written as quoted identifiers with any inner double quote doubled. The `Dataset` path takes literals out of a text to bind them, and I would have to check how it treats double-quoted names. `prepareOne` takes the text as it stands and returns an owning `Statement`, so nothing should remain open on the connection when the copy is attached. A step that ends in anything but a row or the end of the rows goes to `engine::fail`, so a read error cannot pass for a shorter list.

The price is more reading: the additional tables are scanned once in the source and once in the copy. The export has to read all of the source's tables in any case, so I accept this in exchange for a check that matches its description. The check still compares row counts and names, not the stored values, and the comments should promise no more than that. For callers the kind of failure stays the same, an `EngineError` from the same place; `compactArchive` still reports false and `changeArchiveKey` still throws with the reason.

A test should compact an archive that has an additional index, a trigger and a filled table, and find all of them afterwards. It should also compact one with a table name containing a double quote, to pin down the quoting, and confirm that a database without `config` is refused and stays under its name. A copy that really lost something is hard to provoke from outside, so the mismatch message probably has to be covered by review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include <cerrno>
@@ -70,18 +71,57 @@
     return ok;
 }
 
-// The rows of every table, to check the copy against the source.
-QString tableCounts(Connection& c)
-{
-    Dataset ds(std::shared_ptr<Connection>(&c, [](Connection*) {}));
-    QString counts;
-    for (const char* table : {"paper", "fileblock", "config"}) {
-        ds.setStatement(QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table)));
-        ds.open();
-        counts += ds.fieldByName(QStringLiteral("n")).asString() + QLatin1Char(' ');
-        ds.close();
-    }
-    return counts;
+// What a database holds, by kind and name ("table paper"), to check the copy
+// against the source: the number of rows of a table that stores them itself,
+// 0 for the rest (indexes, triggers, views, virtual tables).
+using Contents = std::map<QByteArray, qint64>;
+
+qint64 rowCount(Connection& c, const QByteArray& table)
+{
+    const QByteArray sql = "SELECT count(*) FROM \"" + QByteArray(table).replace('"', "\"\"") + "\"";
+    const engine::Statement st = engine::prepareOne(c.handle(), sql);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        engine::fail(c.handle(), QStringLiteral("cannot count the rows of %1").arg(QString::fromUtf8(table)));
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// SQLite's own objects (sqlite_...) are left out. Throws when one of the
+// archive's three main tables is missing.
+Contents contentsOf(Connection& c)
+{
+    Contents contents;
+    const engine::Statement st = engine::prepareOne(
+        c.handle(),
+        QByteArray("SELECT type || ' ' || lower(name), name, type = 'table' AND rootpage > 0"
+                   " FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const QByteArray what(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+        contents[what] = sqlite3_column_int(st.get(), 2) != 0 ? rowCount(c, name) : 0;
+    }
+    if (rc != SQLITE_DONE)
+        engine::fail(c.handle(), QStringLiteral("cannot read the schema"));
+    for (const char* table : {"table paper", "table fileblock", "table config"}) {
+        if (contents.count(QByteArray(table)) == 0)
+            throw EngineError(QStringLiteral("the archive has no %1").arg(QLatin1String(table)));
+    }
+    return contents;
+}
+
+// The first entry in which the two differ; empty when they hold the same.
+QByteArray firstDifference(const Contents& source, const Contents& copy)
+{
+    for (const auto& entry : source) {
+        const auto it = copy.find(entry.first);
+        if (it == copy.end() || it->second != entry.second)
+            return entry.first;
+    }
+    for (const auto& entry : copy) {
+        if (source.count(entry.first) == 0)
+            return entry.first;
+    }
+    return {};
 }
 
 int userVersion(Connection& c, const char* schema)
@@ -126,8 +166,8 @@
 
 // Writes a compact copy of source (opened with sourceKey) into target (which
 // must not exist) keyed with targetKey and the archive's cipher settings, and
-// checks that it opens and holds the same rows. Throws EngineError on any
-// failure, CompactionStopped when progress stopped it.
+// checks that it opens and holds the same contents (see Contents). Throws
+// EngineError on any failure, CompactionStopped when progress stopped it.
 void writeCompactCopy(const QString& source, const ArchiveKey& sourceKey, const QString& target,
                       const ArchiveKey& targetKey, const CompactionProgress& progress = {})
 {
@@ -137,10 +177,10 @@
         throw EngineError(QStringLiteral("cannot create %1").arg(target));
     ::close(fd);
 
-    QString sourceCounts;
+    Contents sourceContents;
     {
         auto db = Connection::open(source, Connection::Mode::OpenExisting, sourceKey);
-        sourceCounts = tableCounts(*db);
+        sourceContents = contentsOf(*db);
         sqlite3_stmt* attach = nullptr;
         if (sqlite3_prepare_v2(db->handle(), "ATTACH DATABASE ?1 AS compact KEY ?2", -1, &attach, nullptr) != SQLITE_OK)
             engine::fail(db->handle(), QStringLiteral("cannot attach the copy"));
@@ -191,11 +231,14 @@
         db->exec(QStringLiteral("PRAGMA compact.user_version = %1").arg(userVersion(*db, "main")));
         db->exec(QStringLiteral("DETACH DATABASE compact"));
     }
-    // The copy must open on its own with the archive's settings and hold every row.
+    // The copy must open on its own with the archive's settings and hold as many
+    // rows in each table, and the same indexes, triggers, views and virtual tables.
     {
         auto copy = Connection::open(target, Connection::Mode::OpenExisting, targetKey);
-        if (tableCounts(*copy) != sourceCounts)
-            throw EngineError(QStringLiteral("the compact copy does not hold the same rows"));
+        const QByteArray difference = firstDifference(sourceContents, contentsOf(*copy));
+        if (!difference.isEmpty())
+            throw EngineError(QStringLiteral("the compact copy does not hold %1 as the archive does")
+                                  .arg(QString::fromUtf8(difference)));
     }
     if (!syncFile(target))
         throw EngineError(QStringLiteral("cannot write %1 to disk").arg(target));
